The scene load tests barely guard what a load costs. Running a scene's builder is the expensive part of a load, yet the asynchronous test would still pass if the builder ran twice or a frame early. The end-of-frame test notes whether the old scene is still active after the request, but it never checks the answer.

Make both tests fail when a requested scene is built before it is due or more than once, and make the end-of-frame test check that the old scene is still active right after the request. Engine behaviour stays as it is.

Nothing in this test code is a hot path itself, so making it faster would gain nothing worth having. The expensive work it exercises is the builder that each registered scene runs on a load, because that is where nodes and components are created. The useful performance step here is to pin how often and when that work happens, so that a later change to the loading code cannot add a second or an early build unnoticed.

Today the fixture's builders report only through the Recorder components they create. The end-of-frame test compares the journal at its end, so a doubled hub build would probably show there as extra entries. The asynchronous test looks only at is_done, progress and ActiveSceneIndex(). None of these says how many times the builder for scene 1 ran, or during which frame.

The end-of-frame test has a second gap. Loader writes still_loading after it calls LoadScene, which is exactly the observation that would prove the load is deferred. However, the flag lives in the loader, and the loader sits on the "LoadingOnly" node, which is destroyed by the load. By the time the test could check the flag the object is gone, and the loader pointer is merely cast to void at the end. The flag is therefore computed in each OnFrame call and has no influence on the result.

I want the fixture to keep a list, scene_builds, to which each builder appends its scene index as its first action. I prefer one list over two counters because a single comparison then covers both the number of builds and their order. I also prefer it over more journal expectations. The journal describes component callbacks, so its text depends on what a builder happens to create, whereas the list records the builder run directly. The journal expectations remain untouched and keep covering callback order.

For the deferred load, what the loader observes has to outlive the loader. A small Seen struct in the test body holds the flag and a copy of the build list, and the loader receives pointers to it and to scene_builds. OnFrame returns early once it has asked, so the observation is taken once, directly after the request, and a later call cannot overwrite it. The writes still go through the loader after LoadScene returns, just as the write to still_loading does now. That is sound as long as the load waits for the end of the frame.

Take the end-of-frame test with scene 0 loaded first. After LoadScene("1_Hub World") returns inside OnFrame, the present lines set still_loading to true and nobody reads it; a value of false would pass as well. With the new lines, seen.still_loading must be true and seen.builds must equal {0}. At the end of the test scene_builds must equal {0, 1}.

For the asynchronous load, suppose a regression ran the hub's builder twice while finishing. The present checks could still find is_done true, progress at 1.0f and the active index at 1, so the test would pass. With the new check the list would be {0, 1, 1} instead of {0, 1}, and the test would fail. Likewise, a build during the first frame would make the list {0, 1} where {0} is required. The check after the first frame also covers the moment just after LoadSceneAsync returns, because the list only grows and an early build would still be in it.

The new expectations should hold for the program as it stands. The old scene is torn down before the new one is built, and scene 0 is still active after the first asynchronous frame, so the hub cannot have been built by then. Nothing outside these tests has to change: the builders create the same nodes and recorders as before, and the existing checks all stay. I leave timing out deliberately, since a wall-clock limit would depend on the machine, while a build count gives the same answer everywhere.

@@ -19,6 +19,7 @@
  protected:
   SceneTest() {
     world.Scenes().Register(0, "0_Loading", [this](World& w) {
+      scene_builds.push_back(0);
       Node* keeper = w.CreateNode("Keeper");
       keeper->AddComponent<Recorder>(journal, "keeper");
       // Keeps this node out of the unloading that a later load does, while its neighbour
@@ -26,23 +27,43 @@
       w.SurviveSceneLoads(keeper);
       w.CreateNode("LoadingOnly")->AddComponent<Recorder>(journal, "loading");
     });
-    world.Scenes().Register(1, "1_Hub World",
-                            [this](World& w) { w.CreateNode("Hub")->AddComponent<Recorder>(journal, "hub"); });
+    world.Scenes().Register(1, "1_Hub World", [this](World& w) {
+      scene_builds.push_back(1);
+      w.CreateNode("Hub")->AddComponent<Recorder>(journal, "hub");
+    });
   }
+
+  using Builds = std::vector<int>;
+  // The index of each scene built so far, in order. Building is the costly part of a load, so the
+  // tests check that it happens once per load and not before it is due.
+  Builds scene_builds;
 };
 
 TEST_F(SceneTest, ALoadTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
   world.LoadSceneNow(0);
   journal->clear();
+  // What the loader finds right after asking. It is kept outside the loader, which is destroyed
+  // with its scene.
+  struct Seen {
+    bool still_loading = false;
+    Builds builds;
+  };
+  Seen seen;
   struct Loader : Component {
     void OnFrame() override {
-      if (!asked) GetWorld().LoadScene("1_Hub World");
+      if (asked) return;
       asked = true;
-      still_loading = GetWorld().ActiveSceneName() == "0_Loading";
+      GetWorld().LoadScene("1_Hub World");
+      seen->still_loading = GetWorld().ActiveSceneName() == "0_Loading";
+      seen->builds = *builds;
     }
-    bool asked = false, still_loading = false;
+    bool asked = false;
+    Seen* seen = nullptr;
+    const Builds* builds = nullptr;
   };
   auto* loader = world.FindByName("LoadingOnly")->AddComponent<Loader>();
+  loader->seen = &seen;
+  loader->builds = &scene_builds;
   EXPECT_EQ(world.ActiveSceneIndex(), 0);
   Frames(1);  // the loader starts
   Frames(1);  // asks, and the load happens at the end of this frame
@@ -54,7 +75,10 @@
   // The old scene is torn down before the new one is built, and the new one starts within the
   // load. The keeper has no entry, as surviving triggers no callback.
   EXPECT_EQ(*journal, (Journal{"loading.disable", "loading.destroy", "hub.create", "hub.enable", "hub.start"}));
-  (void)loader;
+  // Asking neither switched the scene nor built the new one; the end of the frame built it once.
+  EXPECT_TRUE(seen.still_loading);
+  EXPECT_EQ(seen.builds, (Builds{0}));
+  EXPECT_EQ(scene_builds, (Builds{0, 1}));
 }
 
 TEST_F(SceneTest, AnAsynchronousLoadIsDoneOnALaterFrame) {
@@ -64,12 +88,14 @@
   EXPECT_FALSE(op->is_done);
   Frames(1);
   // One frame is not enough: the old scene is still active and the operation is unfinished until
-  // the second frame ends.
+  // the second frame ends. The new scene has not been built early either.
+  EXPECT_EQ(scene_builds, (Builds{0}));
   EXPECT_FALSE(op->is_done);
   EXPECT_EQ(world.ActiveSceneIndex(), 0);
   Frames(1);
   EXPECT_TRUE(op->is_done);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(scene_builds, (Builds{0, 1}));
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
 }
 
